The tests for an actor's body hardly check how requests to it combine, replace one another and run out. The push table stops after a single step. Walking is only measured once the push before it is gone, and two pushes are never active together. Clearing pushes, turning at once and asking where the actor will face have no checks. Please cover these cases with hand-worked values, along with a longer immunity window that follows a shorter one and the frames after a step without walking, because combat skills and hits rely on these rules. Existing checks must stay.

The body takes several kinds of request: pushes through AddVector, walking through SetMoveDir and SetMoveVector, look requests, and immunity windows through SetVirualFrame. Each one is simple alone. What can go wrong is the interplay: which requests add up, which replace an earlier one, and which are gone after a step. The present checks mostly exercise one request at a time, so a mistake in those rules could go unnoticed.

The push table shows this best. Each case gives one push, runs one step and compares the x displacement with movedX. For push 10 on mass 2 with drag 10, the speed is 5 after the mass and 10/3 after the first decay, so the step moves the body 1/9, about 0.111. The check ends there, although the subject is a push that decays over time.

With a second step in the table, the same input must go on from 10/3 to 20/9 and move the body 2/27, about 0.074. An implementation that moved the body 1/9 again would satisfy the present row and fail the new one, because the gap of about 0.037 is far above the 1e-3 tolerance. For mass 0 the two displacements are 2/9 and 4/27. The drag 30 row and the row without a navigation mesh expect 0 in both steps.

The case that waits for a small push to be spent has a quieter weakness. Its loop ends as soon as Forces() is empty, so it would also end at once if AddVector had stored nothing. A check right after AddVector that Forces() is not empty closes that hole. The push is 0.5 after the mass, well above the 0.1 at which the comment there says it counts as spent, so it must be held at that moment.

The walk measured later in that case starts after the loop has let the push run out. It therefore shows that walking works after a push, not that the two are added. I give a fresh push along x together with a walk along z and expect 1/9 and 3/30 in the same step. Perpendicular axes keep the two contributions apart, so a failure shows which one was lost. The following step expects 2/27 along x and 0 along z, because the push goes on while the walking request was for one step.

Two pushes at once need a test of their own. Equal pushes along x and z should each contribute 1/9, and opposite pushes of equal drag should cancel. I also pair drag 30 with drag 10: the first moves nothing, while the second must still give 1/9 and then 2/27. That pins down that each push decays by its own drag and not by a shared one. ClearHitVector belongs in the same test, since it has to drop the pushes and leave a walking request made before it intact.

For walking alone, the direction {3, 0, 4} is a useful input because its length is 5. Normalised and multiplied by move speed 3 it is 1.8 along x and 2.4 along z, so one step moves 0.06 and 0.08. Without normalising, the displacements would be five times larger. The present walk along {0, 0, 5} already covers normalising on one axis, but not that the speed is shared correctly between two axes.

The same test covers a step with no request, a zero direction, and two requests within one step. SetMoveVector assigns the walking velocity, so it replaces an earlier SetMoveDir. I expect the reverse order to behave likewise, since SetMoveDir promises to walk along its direction at the actor's move speed, which a sum of both requests would not do.

Facing has a documented order: the look request, then the walking direction, then the current facing, all flattened onto the ground plane. GetTransDir states that choice directly, so I ask it as the requests pile up. A look request of {-1, 3, 0} must come out as -x with no height. Asking must not turn the actor, and after the step both requests must be gone. The header does not promise a unit length, so I normalise the answer before comparing and do not assert its magnitude.

A push should not turn the actor either, because it is neither a look request nor a walk. SetTransLook adds one more rule: it turns the actor at once and still counts at the end of the step. I check the facing before any step, again after a step that walks in another direction, and once more a step later, when the walking direction should take over.

The immunity test already establishes that a shorter window does not cut a longer one. The opposite order is missing there. I start a window of 2, let one step pass, then ask for 4. VirualFrame() must read 4, the collider must still be off after four more steps, and it must come back in the fifth. This follows the counting that the test already uses for its window of 5.

The run-ahead test measures how far the visible actor moves between steps but never checks that the rig stays where it was. I add that, and also two frames after a step without a walking request. With no velocity left from that step, the visible actor must remain on its body. Otherwise an actor that has stopped would slide on between steps, which a player would notice.

Most of these checks need the same sequence: record the rig's position, run a step, compare x and z. Repeating it would bury the expected numbers, so a small fixture helper does it and takes a message that names the case. It leaves out the height, because that comes from the navigation mesh and need not match the floor exactly. A similar helper compares headings. I considered one large table for everything, but the sequences differ too much in which requests they make and when.

None of this touches the body itself, so only the tests grow. The table keeps its four cases and their first-step values and gains a second value for each, and its comment has to explain where 2/27 comes from. The introductory comment should also say how long each kind of request lasts, since the new cases depend on it. I avoid the direction parameters for backward or diagonal motion, because their exact values in those cases would still have to be checked against the body's code.

@@ -3,7 +3,8 @@
  * state and animator parameters with values worked out by hand. Pushes and walking are requests
  * handed to ActorPhysics; the next step turns them into motion of a separate rig, and the visible
  * actor follows that rig. A step lasts a thirtieth of a second, which is where the divisions by 30
- * come from. Motion also needs a navigation mesh, so tests that expect movement lay the ground
+ * come from. A walking or look request lasts for one step, while a push goes on, shrinking, until
+ * it is spent. Motion also needs a navigation mesh, so tests that expect movement lay the ground
  * first.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     }
     // Reads the rig and not the visible actor, whose position can run ahead between steps.
     static engine::Vector3 BodyAt(ActorPhysics* body) { return body->ActorRig()->transform().position(); }
+    // Runs one step and compares how far it moved the rig. The height is left out: it comes from
+    // the navigation mesh, which need not lie exactly on the floor.
+    static void ExpectStep(ActorPhysics* body, float x, float z, const std::string& what) {
+        const engine::Vector3 before = BodyAt(body);
+        Step();
+        const engine::Vector3 moved = BodyAt(body) - before;
+        EXPECT_NEAR(moved.x, x, 1e-3f) << what;
+        EXPECT_NEAR(moved.z, z, 1e-3f) << what;
+    }
+    // Compares a direction of any length with a level unit vector.
+    static void ExpectHeading(engine::Vector3 dir, float x, float z, const std::string& what) {
+        const engine::Vector3 unit = dir.normalized();
+        EXPECT_NEAR(unit.x, x, 1e-4f) << what;
+        EXPECT_NEAR(unit.y, 0, 1e-4f) << what;
+        EXPECT_NEAR(unit.z, z, 1e-4f) << what;
+    }
     static bool ColliderOn(ActorPhysics* body) {
         return body->ActorRig()->gameObject().GetComponentInChildren<engine::Collider>()->enabled();
     }
@@ -63,19 +80,20 @@
 
 // A push is divided by the mass, then loses drag / 30 of itself before it moves the body: 10 / 2 =
 // 5, times 1 - 10/30 gives 10/3, and a thirtieth of that is 1/9. With drag 30 the factor is 0, so
-// nothing is left to move by.
+// nothing is left to move by. The second step shrinks what the first one left: 10/3 times 2/3 is
+// 20/9, and a thirtieth of that is 2/27.
 TEST_F(ActorBodyTest, PushesDecayByTheirDragAndMoveTheBodyOnlyOntoTheNavigationMesh) {
     struct Case {
         const char* what;
         float mass, drag;
         bool ground;
-        float movedX;  // after one step
+        float firstX, secondX;  // how far each of the two steps moves the body
     };
     const Case cases[] = {
-        {"push 10 on mass 2, drag 10: 5 decays to 10/3, a ninth of a unit", 2, 10, true, 1.0f / 9},
-        {"a drag of 30 spends the push in its first step", 2, 30, true, 0},
-        {"no navigation mesh near the target: the body stays", 2, 10, false, 0},
-        {"mass 0 pushes as if it were 1", 0, 10, true, 2.0f / 9},
+        {"push 10 on mass 2, drag 10: 5 decays to 10/3, a ninth of a unit", 2, 10, true, 1.0f / 9, 2.0f / 27},
+        {"a drag of 30 spends the push in its first step", 2, 30, true, 0, 0},
+        {"no navigation mesh near the target: the body stays", 2, 10, false, 0, 0},
+        {"mass 0 pushes as if it were 1", 0, 10, true, 2.0f / 9, 4.0f / 27},
     };
     // Bodies of earlier cases stay in the scene, so each actor gets its own place 4 units on: -5,
     // -1, 3 and 7, all within the ground.
@@ -88,10 +106,9 @@
         ActorPhysics* body = Actor(c.mass, {x += 4, 0, 0});
         ASSERT_NE(body->ActorRig(), nullptr) << c.what;
         Step();  // settles the body on its first pose
-        const engine::Vector3 start = BodyAt(body);
         body->AddVector({10, 0, 0}, c.drag);
-        Step();
-        EXPECT_NEAR(BodyAt(body).x - start.x, c.movedX, 1e-3f) << c.what;
+        ExpectStep(body, c.firstX, 0, c.what);
+        ExpectStep(body, c.secondX, 0, std::string(c.what) + ", in the second step");
     }
 }
 
@@ -100,6 +117,7 @@
     ActorPhysics* body = Actor();
     Step();
     body->AddVector({1, 0, 0}, 10);  // 0.5 after the mass: decays below 0.1 within a few steps
+    ASSERT_FALSE(body->Forces().empty()) << "the push is held until it is spent";
     // The push shrinks by a third a step, 0.5, 0.33, 0.22, 0.15, 0.099, so four steps are enough;
     // the limit of 30 only keeps a push that never ends from hanging the test.
     for (int i = 0; i < 30 && !body->Forces().empty(); ++i) Step();
@@ -109,6 +127,58 @@
     Step();
     EXPECT_NEAR(BodyAt(body).z - start.z, 3.0f / 30, 1e-3f);
     EXPECT_NEAR(body->FrameVelocity().z, 3, 1e-4f);
+    // Now with a push that is still alive. The two lie on different axes, so each shows by itself.
+    body->AddVector({10, 0, 0}, 10);
+    body->SetMoveDir({0, 0, 5});
+    ExpectStep(body, 1.0f / 9, 3.0f / 30, "push along x and walk along z in one step");
+    ExpectStep(body, 2.0f / 27, 0, "the walk was for one step, the push goes on");
+}
+
+TEST_F(ActorBodyTest, PushesAddUpAndClearingThemLeavesTheWalk) {
+    Ground();
+    ActorPhysics* body = Actor();
+    Step();
+    body->AddVector({10, 0, 0}, 10);
+    body->AddVector({0, 0, 10}, 10);
+    ExpectStep(body, 1.0f / 9, 1.0f / 9, "two pushes in one step");
+    body->ClearHitVector();
+    EXPECT_TRUE(body->Forces().empty());
+    ExpectStep(body, 0, 0, "cleared pushes move nothing");
+
+    // Each push decays by its own drag: the one along x is spent at once, the other is not.
+    body->AddVector({10, 0, 0}, 30);
+    body->AddVector({0, 0, 10}, 10);
+    ExpectStep(body, 0, 1.0f / 9, "drags 30 and 10, first step");
+    ExpectStep(body, 0, 2.0f / 27, "drags 30 and 10, second step");
+    body->ClearHitVector();
+
+    body->AddVector({10, 0, 0}, 10);
+    body->AddVector({-10, 0, 0}, 10);
+    ExpectStep(body, 0, 0, "opposite pushes cancel");
+    body->ClearHitVector();
+
+    body->AddVector({10, 0, 0}, 10);
+    body->SetMoveDir({0, 0, 5});
+    body->ClearHitVector();
+    ExpectStep(body, 0, 3.0f / 30, "clearing drops the push and keeps the walk");
+}
+
+TEST_F(ActorBodyTest, AWalkingRequestLastsOneStepAndTheLatestOneCounts) {
+    Ground();
+    ActorPhysics* body = Actor();
+    Step();
+    // Length 5, so the direction is (0.6, 0, 0.8) and the velocity at speed 3 is (1.8, 0, 2.4).
+    body->SetMoveDir({3, 0, 4});
+    ExpectStep(body, 1.8f / 30, 2.4f / 30, "a slanted walk keeps the move speed");
+    ExpectStep(body, 0, 0, "no new request: the body stands");
+    body->SetMoveDir({0, 0, 0});
+    ExpectStep(body, 0, 0, "a zero direction is no walk");
+    body->SetMoveDir({0, 0, 5});
+    body->SetMoveVector({6, 0, 0});
+    ExpectStep(body, 6.0f / 30, 0, "a velocity replaces the direction before it");
+    body->SetMoveVector({0, 0, 6});
+    body->SetMoveDir({5, 0, 0});
+    ExpectStep(body, 3.0f / 30, 0, "a direction replaces the velocity before it");
 }
 
 TEST_F(ActorBodyTest, TheColliderStaysOffForTheLongestImmunityWindow) {
@@ -123,6 +193,16 @@
     EXPECT_FALSE(ColliderOn(body));
     Step();
     EXPECT_TRUE(ColliderOn(body));
+    // A longer window takes over from a shorter one that is still running, and counts in full from
+    // the moment it is asked for.
+    body->SetVirualFrame(2);
+    Step();
+    body->SetVirualFrame(4);
+    EXPECT_EQ(body->VirualFrame(), 4);
+    Steps(4);
+    EXPECT_FALSE(ColliderOn(body));
+    Step();
+    EXPECT_TRUE(ColliderOn(body));
     body->SetVirualFrame(0);
     EXPECT_TRUE(ColliderOn(body));
 }
@@ -177,6 +257,43 @@
     EXPECT_EQ(anim->floats["front"], 0);
 }
 
+TEST_F(ActorBodyTest, TheHeadingIsTheLookRequestThenTheWalkThenThePresentFacing) {
+    Ground();
+    ActorPhysics* body = Actor();
+    engine::Transform& t = body->transform();
+    t.SetRotation(engine::Quaternion::LookRotation({1, 0, 0}));
+    Step();
+    ExpectHeading(body->GetTransDir(), 1, 0, "no request: as it faces now");
+    body->SetMoveDir({0, 0, 5});
+    ExpectHeading(body->GetTransDir(), 0, 1, "the walking direction");
+    body->SetLookVector({-1, 3, 0});  // the height is dropped
+    ExpectHeading(body->GetTransDir(), -1, 0, "the look request before the walk");
+    ExpectHeading(t.forward(), 1, 0, "requests do not turn the actor before the step");
+    Step();
+    ExpectHeading(t.forward(), -1, 0, "the step turns it, and keeps it level");
+    // Had the walking request been kept, this would be +z.
+    ExpectHeading(body->GetTransDir(), -1, 0, "both requests are spent");
+
+    body->AddVector({0, 0, 10}, 10);
+    ExpectStep(body, 0, 1.0f / 9, "the push moves the actor");
+    ExpectHeading(t.forward(), -1, 0, "but does not turn it");
+}
+
+TEST_F(ActorBodyTest, TurningAtOnceAlsoHoldsAtTheEndOfTheStep) {
+    Ground();
+    ActorPhysics* body = Actor();
+    engine::Transform& t = body->transform();
+    Step();
+    body->SetTransLook({1, 0, 0});
+    ExpectHeading(t.forward(), 1, 0, "turned without waiting for a step");
+    body->SetMoveDir({0, 0, 5});
+    ExpectStep(body, 0, 3.0f / 30, "walks sideways");
+    ExpectHeading(t.forward(), 1, 0, "the turn outranks the walk of the same step");
+    body->SetMoveDir({0, 0, 5});
+    Step();
+    ExpectHeading(t.forward(), 0, 1, "a step later the walk decides");
+}
+
 TEST_F(ActorBodyTest, TheVisibleActorRunsAheadBetweenStepsAndIsPlacedBackOnItsBody) {
     Ground();
     ActorPhysics* body = Actor();
@@ -189,8 +306,13 @@
     const float placed = body->transform().position().z;
     body->FrameUpdate(0.01f);
     EXPECT_NEAR(body->transform().position().z - placed, 0.06f, 1e-4f);
+    EXPECT_NEAR(BodyAt(body).z, placed, 1e-4f) << "only the visible actor runs ahead";
     Step();
     EXPECT_NEAR(body->transform().position().z, BodyAt(body).z, 1e-4f);
+    // That step had no walking request, so its frames have no velocity to run ahead at.
+    body->FrameUpdate(0.01f);
+    body->FrameUpdate(0.01f);
+    EXPECT_NEAR(body->transform().position().z, BodyAt(body).z, 1e-4f) << "a standing actor stays on its body";
 }
 
 TEST_F(ActorBodyTest, HitsOnTheBodyReachTheActorAndAMissingTemplateLeavesNoBody) {
